The friendship overlay is hard to follow and risky to change. `UpdateFriendshipMeter` mixes the rules for the bar's target and movement with text and rollover work. `RefreshRewardPreview` handles recipes and patterns in deeply nested branches that compare recipe types with bare numbers. Please restructure these two functions so that the bar's arithmetic and the choice of a recipe reward's picture and text can each be read apart from the villager's own state. Nothing a player sees may change: bar movement, level text, pinned rollover, reward pictures, reward texts and meter position stay as they are.

I start from what the two functions do today. `UpdateFriendshipMeter` computes a target, advances `m_meterFraction`, sets the level text and runs the pin timer. The recipe branch of `RefreshRewardPreview` asks the catalog for a type, looks up clothing, draws into the icon and picks a label. None of this is wrong as far as I can see, but each function holds several decisions at once, and a reader has to untangle them before changing any one of them.

In the meter, the awkward part is that `target` starts at `1.0f` and is overwritten only when the level is below the level count. The same full bar is then written a second time for a span that is not above zero. On top of that, `changing` begins as false and is set in two of the three branches of a chain that also moves the bar. The question "is the bar moving?" therefore has no single answer in the code, although the text and the pin timer both depend on it.

The recipe branch has a different problem. Type 0 and type 2 share a picture call, type 1 and everything above 2 share the clothing lookup, and the label is picked by two separate conditional expressions, one in each half. The numbers carry no names, so the fact that a bouquet is any remaining type of 0 or more has to be worked out from the `else`.

I put the rules into functions in the anonymous namespace next to `Text` and `WorldFloat`. New private members would also work, but they would need a change to the class declaration, and these rules do not need the object: the meter's arithmetic needs a level, points and a step, and the recipe preview needs a name and an icon. The members go on owning the state and pass in what is needed.

For the bar I separate the target from the step. `GetMeterTarget` treats a level at or past the count as a span of 0, so one test on the span covers both cases of a full bar. It calls `GetLevelSpan` only when the level is below the count, exactly as the present condition does, so the library is not asked about a level it has no span for.

`StepMeter` takes a fraction that is away from its target and returns the next one. Below the target it uses `std::min`, so the bar lands exactly on the target. Above the target it adds the step and returns zero once the sum reaches 1. I keep the explanation of the exact stop beside that line, because a bar that overshot would be above its target on the next call and would run round through full.

With those two in place, `changing` becomes one expression: `animate` is true and the fraction differs from the target. That matches today's chain, where the flag is set only in the greater-than and less-than branches and both are reached only with `animate`. When the flag is false, I assign the target. Without animation that is the present jump, and with animation it stores a value the bar already has.

Take a bar at 0.75, a target of 0.25 and two calls of 250 ms each. Today the first call adds 0.25, reaches 1 and stores 0, and the second one grows from 0 to 0.25. The new code passes 250 divided by `kMeterFillMs`, which is also 0.25. `StepMeter` then returns 0 and, on the next call, the smaller of 0.25 and 0.25. Both calls count as changing in both forms, and a third call finds the bar at rest.

An animated call with zero elapsed time deserves care. If the bar is away from its target, the present code marks it as changing even though the step is 0. Comparing the fraction with the target before stepping keeps that. Comparing the fraction before and after the step would be a tempting shortcut, but it would report no change here and so alter when the text is set and when the rollover is pinned.

For recipes, `PreviewRecipe` draws into the icon and returns the rollover text. An unknown recipe, or a missing catalog, still gives the type -1 and an empty text. `DrawPattern` answers whether the player's body has the clothing, so a pattern that is not found ends in an empty text and no `SetPattern` call, which is what the nested `if` does now. I also keep the lookup of the recipe's own name ahead of the type check, so the string table is asked for the same labels as before.

As an example, a reward of type 1 whose clothing is found goes through the lookup, gets its tints and yields `reward_clothing_pattern` with the recipe's name. Type 2 calls `SetRecipe` and yields `reward_collar_pattern`. A type of 3 takes the clothing path and yields `reward_bouquet_pattern`. The new label switch gives the same three labels, with the bouquet as its default, so any higher type also keeps the label it has today.

A missing icon must still not suppress the text. The present code guards each drawing call with `if (icon)` and sets `m_rewardText` regardless, and I carry the guards over in the same way. The money branch is already short and reads well, so it stays in `RefreshRewardPreview`, where the reward kinds are told apart.

Two smaller things go with this. The 17 in the meter's vertical position gets a name beside the other preview constants, since a back 20 pixels high is placed at 27 and nothing in the expression says what the 17 stands for. `std::min` now sits in a function of its own, so I include `<algorithm>` directly and do not rely on another header to bring it in. The overview comment also has to say where the rules live.

The callers need no change. The world tick calls `UpdateFriendshipMeter(elapsedMs, true)`, and the friendship tests call it with `(0, false)` and `(50, true)`; the signature and the results stay the same. A useful test would pin the wrap from 0.75 through 0 to 0.25 together with the pin timer, and check that an unanimated call jumps straight to the target. For the preview it should cover each recipe type and a pattern the player's body lacks, which must leave the rollover text empty.

@@ -17,6 +17,8 @@
 #include "world/model/animatedmodelsprite.h"
 #include "world/tileengine.h"
 
+#include <algorithm>
+
 using namespace TS50;
 using TS34::TXmlNode;
 
@@ -25,7 +27,9 @@
 // Builds and keeps up to date what is drawn on or beside a villager. BuildOverlays runs first and
 // creates the sprites; it ends in RefreshRewardPreview, which hangs the friendship meter into
 // m_overlayRoot, below the next reward's picture if there is one. UpdateFriendshipMeter moves the
-// bar toward the villager's points and keeps the rollover pinned while it moves.
+// bar toward the villager's points and keeps the rollover pinned while it moves. The rules of the
+// bar and of a recipe reward's picture and text are the free functions below; the members keep the
+// state and place the sprites.
 // UpdateQuestMarkers turns the quests' answers into one marker, and ShowMarker attaches that
 // bubble to the tile engine; being attached is the only record of which marker is shown.
 TSharedString Text(const TSharedString& label, const TSharedString& a1 = TSharedString())
@@ -36,6 +40,15 @@
     return strings ? strings->GetString(label, a1) : label;
 }
 
+// The time the friendship bar takes to grow by its full length.
+constexpr float kMeterFillMs = 1000.0f;
+// Pixels from the middle of the reward picture down to the top of the meter below it.
+constexpr int kMeterBelowReward = 17;
+// The recipe types the preview tells apart; any other type of 0 or more is a bouquet.
+constexpr int kTypeRecipe = 0;
+constexpr int kTypeClothing = 1;
+constexpr int kTypeCollar = 2;
+
 // Falls back to the default when there is no character link, so callers need no check of their
 // own.
 float WorldFloat(const char* key, float defaultValue)
@@ -44,12 +57,91 @@
     return link ? link->GetGlobalFloat(key, defaultValue) : defaultValue;
 }
 
+// The share of the level already earned: 30 points into a span of 120 gives 0.25. From the last
+// level on, or with a span of 0, the bar is full.
+float GetMeterTarget(const TNPCLibrary& library, int level, int points)
+{
+    const int span = level < library.GetLevelCount() ? library.GetLevelSpan(level) : 0;
+    if (span <= 0)
+        return 1.0f;
+    return static_cast<float>(library.GetPointsIntoLevel(points)) / static_cast<float>(span);
+}
+
+// The next fraction of a bar that is not at its target.
+float StepMeter(float fraction, float target, float step)
+{
+    // Stopping exactly at the target matters: a bar past it would run round through full.
+    if (fraction < target)
+        return std::min(target, fraction + step);
+    // A level was just gained: the bar fills up, empties, and grows toward the new target afterwards.
+    // With steps of 0.25 and a target of 0.25, a bar at 0.75 reaches 1 and drops to 0 in one call,
+    // then grows to 0.25 in the next.
+    const float filled = fraction + step;
+    return filled >= 1.0f ? 0.0f : filled;
+}
+
 // Channels are written as 0..255 and scaled to 0..1, so 51 becomes 0.2; alpha is fixed at 1.
 TColor ReadColour(const TXmlNode& element)
 {
     return TColor(element.GetChildValue("r").ToFloat() / 255.0f,
                   element.GetChildValue("g").ToFloat() / 255.0f,
                   element.GetChildValue("b").ToFloat() / 255.0f, 1.0f);
+}
+
+const char* GetRecipeTextLabel(int type)
+{
+    switch (type)
+    {
+    case kTypeRecipe:
+        return "reward_recipe";
+    case kTypeClothing:
+        return "reward_clothing_pattern";
+    case kTypeCollar:
+        return "reward_collar_pattern";
+    default:
+        return "reward_bouquet_pattern";
+    }
+}
+
+// Draws a clothing or bouquet pattern into the icon, if there is one. A pattern shows only when the
+// player's body has that clothing; otherwise the answer is false and nothing is drawn.
+bool DrawPattern(const IItemCatalog& catalog, const TSharedString& name, IRewardIcon* icon)
+{
+    TSharedString slot, model, texture;
+    catalog.GetClothingParts(name, slot, model, texture);
+    ICharacterLink* link = GetCharacterLink();
+    const int gender = link && link->GetPlayer() ? link->GetPlayer()->GetGender() : 0;
+    TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
+    const TAvatarTexture* found = avatars->FindTexture(gender, slot, model, texture);
+    if (!found)
+        return false;
+    TClothingPart part(name);
+    part.model = model;
+    part.texture = texture;
+    avatars->RandomizeTints(*found, part);
+    if (icon)
+        icon->SetPattern(name, gender, GetOutfitSlotIndex(slot), part);
+    return true;
+}
+
+// Draws a recipe reward into the icon, if there is one, and answers its rollover text; the text is
+// empty for an unknown recipe and for a pattern that does not show.
+TSharedString PreviewRecipe(const TSharedString& name, IRewardIcon* icon)
+{
+    const IItemCatalog* catalog = GetItemCatalog();
+    // Without a catalog every recipe counts as unknown.
+    const int type = catalog ? catalog->GetRecipeType(name) : -1;
+    const TSharedString displayName = Text(name);
+    if (type < 0)
+        return TSharedString();
+    if (type == kTypeRecipe || type == kTypeCollar)
+    {
+        if (icon)
+            icon->SetRecipe(name);
+    }
+    else if (!DrawPattern(*catalog, name, icon))
+        return TSharedString();
+    return Text(GetRecipeTextLabel(type), displayName);
 }
 } // namespace
 
@@ -245,42 +337,18 @@
             marker.bubble->SetVisible(visible);
 }
 
-// The target is the share of the current level already earned: 30 points into a span of 120 gives
-// 0.25. From the last level on, or with a span of 0, the bar is full.
+// With animation the bar takes one step toward its target per call; without, it jumps there. The
+// level text and the pinned rollover follow from whether the bar was away from its target.
 void TNPC::UpdateFriendshipMeter(int elapsedMs, bool animate)
 {
     const TNPCLibrary& library = *TNPCLibrary::GetInstance();
     const int level = GetFriendshipLevel();
-    float target = 1.0f;
-    if (level < library.GetLevelCount())
-    {
-        const int span = library.GetLevelSpan(level);
-        target = span > 0
-                     ? static_cast<float>(library.GetPointsIntoLevel(m_friendship)) / static_cast<float>(span)
-                     : 1.0f;
-    }
-    bool changing = false;
-    // The bar moves one full length per second, so 250 ms add 0.25.
-    const float step = static_cast<float>(elapsedMs) * 1.0f / 1000.0f;
-    if (!animate)
+    const float target = GetMeterTarget(library, level, m_friendship);
+    const bool changing = animate && m_meterFraction != target;
+    if (changing)
+        m_meterFraction = StepMeter(m_meterFraction, target, static_cast<float>(elapsedMs) / kMeterFillMs);
+    else
         m_meterFraction = target;
-    else if (m_meterFraction > target)
-    {
-        // A level was just gained: the bar fills up, empties, and grows toward the new target afterwards.
-        changing = true;
-        m_meterFraction += step;
-        // With 250 ms steps and a target of 0.25, a bar at 0.75 reaches 1 and drops to 0 in one
-        // call, then grows to 0.25 in the next.
-        if (m_meterFraction >= 1.0f)
-            m_meterFraction = 0.0f;
-    }
-    else if (m_meterFraction < target)
-    {
-        changing = true;
-        // Stopping exactly at the target matters: a bar past it would take the branch above and
-        // run round through full.
-        m_meterFraction = std::min(target, m_meterFraction + step);
-    }
     // The text names the new level at once, even while the bar is still filling up for the old
     // one.
     if (m_meterText && (!animate || changing))
@@ -325,41 +393,7 @@
     {
         const TRewardEntry& entry = rewards[static_cast<size_t>(m_rewardLevel)];
         if (entry.kind == TRewardEntry::kRecipe)
-        {
-            const IItemCatalog* catalog = GetItemCatalog();
-            // Without a catalog the type is -1, which matches no branch below and leaves the
-            // reward text empty.
-            const int type = catalog ? catalog->GetRecipeType(entry.name) : -1;
-            const TSharedString name = Text(entry.name);
-            if (type == 0 || type == 2)
-            {
-                if (icon)
-                    icon->SetRecipe(entry.name);
-                m_rewardText = Text(type == 0 ? "reward_recipe" : "reward_collar_pattern", name);
-            }
-            else if (type >= 0)
-            {
-                // A pattern shows only when the player's body has that clothing.
-                TSharedString slot, model, texture;
-                // A type of 0 or more can only have come from the catalog, so the pointer is not
-                // null here.
-                catalog->GetClothingParts(entry.name, slot, model, texture);
-                ICharacterLink* link = GetCharacterLink();
-                const int gender = link && link->GetPlayer() ? link->GetPlayer()->GetGender() : 0;
-                TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-                if (const TAvatarTexture* found = avatars->FindTexture(gender, slot, model, texture))
-                {
-                    TClothingPart part(entry.name);
-                    part.model = model;
-                    part.texture = texture;
-                    avatars->RandomizeTints(*found, part);
-                    if (icon)
-                        icon->SetPattern(entry.name, gender, GetOutfitSlotIndex(slot), part);
-                    m_rewardText =
-                        Text(type == 1 ? "reward_clothing_pattern" : "reward_bouquet_pattern", name);
-                }
-            }
-        }
+            m_rewardText = PreviewRecipe(entry.name, icon);
         else if (entry.kind == TRewardEntry::kMoney)
         {
             if (icon)
@@ -381,7 +415,8 @@
         m_overlayRoot->AddChild(m_meterBack);
         // Moves the meter below the reward picture: a back 20 pixels high gives y = 27.
         if (const TTexturePtr& back = m_meterBack->GetTexture())
-            m_meterBack->GetDrawParams().transform[2].y = static_cast<float>(back->GetHeight() / 2 + 17);
+            m_meterBack->GetDrawParams().transform[2].y =
+                static_cast<float>(back->GetHeight() / 2 + kMeterBelowReward);
     }
     else
     {
